Marlo can't be controlled from a shell or a window manager key binding without a separate tool. A second start can only hand its files to the running player and end. We want `marlo --play-pause`, `marlo --stop`, `marlo --next` and `marlo --previous`, each given as the only argument, to act on the Marlo already running and then end without opening a window. The exit status should be 0 when the running player took the command. Otherwise it should be 1, with a reason on standard error, and no player should be started. Other command lines should behave as they do now.

At present `main` treats its arguments as files to open. It builds `files` with `marlo::commandLineFiles`, gives them to `instance.claimOrHandOff`, and returns 0 when the role is `HandedOff`. No argument means "press a button in the player that is already running", so a key binding has nothing in this program to call.

The running program already offers what is needed. `marlo::Mpris` is documented as the object through which media keys and playerctl drive Marlo, and it publishes `kService` and `kPath` as public constants. A short-lived process can therefore call the standard player interface, `org.mpris.MediaPlayer2.Player`, at that address. The methods I rely on are `PlayPause`, `Stop`, `Next` and `Previous`, which are standard MPRIS names. Mpris probably exports all four, since desktop panels use them, but that should be confirmed against a running player.

The other route is `SingleInstance`, which already talks to the running Marlo. Its only call for later starts is `Open`, which takes a list of paths. Sending a transport command through it would need either a new bus method or a fake path with a special meaning. The first changes a protocol between starts, and the second is a trap for anyone with an oddly named file. Using MPRIS leaves that protocol alone.

The check belongs at the very top of `main`, before the `QT_XCB_NO_MITSHM` setting and before any `QApplication` exists. A blocking D-Bus call needs only a `QCoreApplication`, so I create one inside the branch and return from there. The command then works where no display is reachable, for example from a text console that shares the session bus. It also avoids the cost of connecting to the window system for something that may sit behind a media key.

I accept an option only when it is the whole command line, that is, when `argc` is 2. Mixed lines such as `marlo --next song.mp3` are ambiguous, because one half asks to open a file and the other to skip an entry. Those lines fall through to the existing path with the same arguments as before. The comparison is exact, so `--nextone` is not taken for `--next`.

For `marlo --next` with a player running, the present lines pass `--next` to `commandLineFiles`, which is documented to leave options out, so `files` is empty. The start then hands over an empty list and returns 0, which probably brings the window forward, and the entry does not change. With the new lines, `transportMethod` returns `"Next"`, the method is called on `org.mpris.MediaPlayer2.marlo`, and the process returns 0 once the reply arrives. For `marlo song.mp3`, `transportMethod` returns null and the start goes on as it does today.

The failure cases share one path. When nobody owns the MPRIS name, the bus answers with an error message. When there is no connection, `QDBusConnection::call` returns an error message as well. Anything other than a `ReplyMessage` is printed to standard error and gives exit status 1. I turn off service auto-start on the message, because a stop key must not bring up a player. The call waits at most 1500 ms, the same as the default timeout of `claimOrHandOff`, so a player stuck behind a dialog can't hold the shell for long. After such a timeout the command may still take effect later, so status 1 strictly means that no confirmation came back.

`MARLO_NO_DESKTOP_BUS` has to apply here too, because it promises that the session bus is left alone. Today that choice is made inline where `instance` is constructed. I move it, with its comment, into two small helpers that both the transport branch and the normal start use. `SingleInstance` still receives the session bus when the variable is unset and an unconnected `QDBusConnection(QString())` when it is set. The local `desktopBus` keeps its name and meaning for any later use in `main`. With the variable set, a transport option reports the missing connection and returns 1.

A test should run the built program on a private session bus with a small stand-in object that owns the MPRIS name. It should check that each of the four options produces exactly its one method call and exit status 0. With no owner on the bus, the status should be 1, standard error should not be empty, and no player should stay running. A third case should give `--next` together with a file and check that the stand-in receives no `Next` call.

@@ -1,18 +1,78 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDir>
 #include <QTimer>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "app/CompositionRoot.h"
 #include "app/DesktopLink.h"
 #include "app/Marlo.h"
 #include "desktop/CommandLineFiles.h"
+#include "desktop/Mpris.h"
 #include "desktop/SingleInstance.h"
 #include "platform/ProgramFolders.h"
 #include "platform/Prompts.h"
 
+namespace {
+
+// The options that drive the Marlo already running, each with its MPRIS player method.
+constexpr std::pair<const char*, const char*> kTransportOptions[] = {
+    {"--play-pause", "PlayPause"},
+    {"--stop", "Stop"},
+    {"--next", "Next"},
+    {"--previous", "Previous"},
+};
+
+// The method to call when a transport option is the whole command line, else null.
+const char* transportMethod(int argc, char** argv) {
+    if (argc != 2) {
+        return nullptr;
+    }
+    for (const auto& [option, method] : kTransportOptions) {
+        if (std::strcmp(argv[1], option) == 0) {
+            return method;
+        }
+    }
+    return nullptr;
+}
+
+// MARLO_NO_DESKTOP_BUS leaves the session bus alone: what the desktop parts cost at start
+// is measured against it (bench/startup.sh).
+bool desktopBusWanted() {
+    return !qEnvironmentVariableIsSet("MARLO_NO_DESKTOP_BUS");
+}
+
+QDBusConnection desktopBusConnection() {
+    return desktopBusWanted() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
+}
+
+// Calls the player method of the running Marlo; returns the exit status of this start.
+int callRunningMarlo(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(marlo::Mpris::kService), QString::fromLatin1(marlo::Mpris::kPath),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QString::fromLatin1(method));
+    call.setAutoStartService(false);  // a transport key never brings up a player
+    const QDBusMessage reply = desktopBusConnection().call(call, QDBus::Block, 1500);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "marlo: no running Marlo answered: %s\n",
+                     qPrintable(reply.errorMessage()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // A transport option needs the bus only, no window system.
+    if (const char* method = transportMethod(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        return callRunningMarlo(method);
+    }
     // The player repaints a small label several times a second. Through shared memory each
     // repaint first waits on a round trip to the X server; sending the few changed pixels over
     // the socket instead took about a tenth less CPU over a playing module. The user's own
@@ -32,11 +92,8 @@
     // then ends. Without a session bus every start is a player of its own.
     const QStringList arguments = QCoreApplication::arguments();
     const QStringList files = marlo::commandLineFiles(arguments, QDir::currentPath());
-    // MARLO_NO_DESKTOP_BUS leaves the session bus alone: what the desktop parts cost at start
-    // is measured against it (bench/startup.sh).
-    const bool desktopBus = !qEnvironmentVariableIsSet("MARLO_NO_DESKTOP_BUS");
-    marlo::SingleInstance instance(desktopBus ? QDBusConnection::sessionBus()
-                                              : QDBusConnection(QString()));
+    const bool desktopBus = desktopBusWanted();
+    marlo::SingleInstance instance(desktopBusConnection());
     if (instance.claimOrHandOff(files) == marlo::SingleInstance::Role::HandedOff) {
         return 0;
     }
